Several checks in the task window tests state simple facts in a roundabout way. Membership is a count compared with 0u, "ESP alone is grey" is split between a count and a size, a path prefix is a search position, and the unknown-id test dereferences menu items one by one. When such a check fails, the report gives bare numbers or flags instead of the command ids or the way the program was ended. The checks should say directly what they expect, and their failures should be readable, without any check becoming weaker.

The tests check the right facts, but the expressions hide them. In the English bar test, `seen.disabled.count(CMD_EXIT)` is compared with `0u`, although the question is simply whether the id is in the set. `disabled` is a `std::set<int32_t>`, so `count` can only give 0 or 1, and the number carries nothing beyond yes or no. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so `contains` is available and says what is meant.

The transmission mode test has the same problem in a larger form. One check counts `CMD_BATCH_ESP`, a second checks the size of the set, and a comment has to explain that the two together mean that ESP alone is grey. Suppose mode 2 wrongly greyed a second command as well. The count would be 1 as expected, and the size check would fail with 2 against 1, which does not say which other command is grey. I build the expected set instead, holding `CMD_BATCH_ESP` in mode 2 and empty in modes 0 and 1, and compare it with `seen.disabled`. The same fault then prints both sets, so the extra id can be read from the report. Set equality implies both earlier checks, so nothing is loosened.

The unknown-id test keeps two copies of the menu tree, compares their sizes, and then walks the English command ids, dereferencing `tk::FindMenuItem` on each side. That function returns a null pointer when the tag is not found, so a missing item would crash the test instead of failing it. A difference in `enabled` would also be reported as true against false, without the id. The fixture's `Look()` already gathers the title, the top-level tags and the greyed ids, so I take one `Seen` before the unknown ids and one after them.

Comparing `topLevel` is stricter than comparing sizes, because it covers the tags and their order as well as the number of menus. Comparing `disabled` covers the greying of the commands in one check. There is one trap: a command missing from both menus would give two equal snapshots. `tk::MenuIsItemEnabled` probably answers false for a tag it does not find, which would put that id in `disabled`, so I also require `before.disabled` to be empty. This holds for the program as it stands, because the test uses `kAllCommands` and the default transmission mode 0, the setup in which the mode test already expects nothing grey.

I considered a defaulted `operator==` on `Seen` and a single comparison of the two snapshots. I decided against it, because GoogleTest has no printer for that struct and would show a failure as raw bytes. Comparing the members separately keeps the ids in the report. The `running` check has to stay, since two default `Seen` objects would also be equal if the idle step never ran.

In the exit test, the prefix check asks `rfind` for position 0 and compares the result with `0u`, which needs a comment of its own. For a temp folder `/tmp/x/temp`, the name `/tmp/x/temp/abc` gives 0 and passes, while `/tmp/abc` gives `npos`, which is printed as a huge number. With `starts_with` the two names give true and false, and the file name is still streamed into the message. The comment can then say why the prefix matters rather than how the call works.

The same test runs once for the menu command and once for the close box, but the check on `stepAfterExit` streams only `byMenu`, so its message ends in a bare true or false. The checks on `resourceFiles` and `tempName` beside it do not tell the two passes apart at all. A `SCOPED_TRACE` at the top of the loop body names the way out for every failure in that pass, including one inside the idle steps, which run while the trace is in scope. The streamed flag is then redundant.

No new include is needed, since `<set>` and `<string>` already serve the fixture's `Seen` and `SCOPED_TRACE` comes with GoogleTest. The tests keep their names, their setup and the order of their steps. What they must still pin down is that ESP alone is grey in mode 2, that unknown ids leave the bar as it was, and that the temporary file lies in the workspace's temp folder.

@@ -102,8 +102,8 @@
     EXPECT_EQ(seen.disabled, lacking);
     // The comparison above would still hold if these two commands were missing and greyed, so they
     // are checked by name.
-    EXPECT_EQ(seen.disabled.count(CMD_EXIT), 0u);
-    EXPECT_EQ(seen.disabled.count(CMD_HELP_INDEX), 0u);
+    EXPECT_FALSE(seen.disabled.contains(CMD_EXIT));
+    EXPECT_FALSE(seen.disabled.contains(CMD_HELP_INDEX));
 }
 
 TEST_F(efile_StartupTaskWindow, FrenchBarDispatchesEveryCommand) {
@@ -145,10 +145,12 @@
         tk::headless::Reset();
         Seen seen;
         Run({[&] { seen = Look(); }});
-        EXPECT_EQ(seen.disabled.count(CMD_BATCH_ESP), mode == 2 ? 1u : 0u) << "mode " << mode;
-        // Together with the count above, a size of 1 in mode 2 means that ESP alone is grey, and 0
-        // in modes 0 and 1 that nothing is.
-        EXPECT_EQ(seen.disabled.size(), mode == 2 ? 1u : 0u) << "mode " << mode;
+        // The whole set is compared, so mode 2 must grey ESP alone and modes 0 and 1 nothing, and
+        // a failure prints the ids that are grey.
+        std::set<int32_t> expected;
+        if (mode == 2)
+            expected.insert(CMD_BATCH_ESP);
+        EXPECT_EQ(seen.disabled, expected) << "mode " << mode;
     }
 }
 
@@ -157,21 +159,22 @@
     SetTaskCommandsForTest(kAllCommands);
     // Starts false, so the test also fails if the idle step never runs.
     bool running = false;
-    tk::MenuBar before, after;
+    Seen before, after;
     Run({[&] {
-        before = tk::MenuGetTree(tk::TaskWindow());
+        before = Look();
         tk::headless::Command(tk::TaskWindow(), 9999);
         TheTaskWindow().OnCommand(MENU_FILE, false, false);  // a popup is no command
         TheTaskWindow().OnCommand(0, false, false);
-        after = tk::MenuGetTree(tk::TaskWindow());
+        after = Look();
         running = tk::ApplicationRunning();
     }});
     EXPECT_TRUE(gRan.empty());
     EXPECT_TRUE(running);
-    ASSERT_EQ(before.size(), after.size());
-    for (int32_t id : MenuBarCommandIds(MENU_BAR_ENGLISH)) {
-        EXPECT_EQ(tk::FindMenuItem(before, id)->enabled, tk::FindMenuItem(after, id)->enabled);
-    }
+    EXPECT_EQ(before.topLevel, after.topLevel);
+    // Every command has a recorder and the transmission mode is 0, so nothing is grey at first.
+    EXPECT_TRUE(before.disabled.empty());
+    // The members are compared one by one, so that a failure prints the ids that changed.
+    EXPECT_EQ(before.disabled, after.disabled);
     EXPECT_FALSE(RunTaskCommand(9999, TheTaskWindow()));
 }
 
@@ -197,6 +200,8 @@
 TEST_F(efile_StartupTaskWindow, ExitCleansUp) {
     WriteResources();
     for (bool byMenu : {true, false}) {
+        // Tells in the report of any failure below which way out was taken.
+        SCOPED_TRACE(byMenu ? "ended by File > Exit" : "ended by the close box");
         tk::headless::Reset();
         std::string tempName;
         int resourceFiles = 0;
@@ -225,13 +230,12 @@
         // Main also returns once its steps are used up, so a zero result alone does not prove that
         // the exit worked. This step is still queued when the second one ends the application, and
         // must not run.
-        EXPECT_FALSE(stepAfterExit) << byMenu;
+        EXPECT_FALSE(stepAfterExit);
         // One file was open during the run, which gives the zero count after it a meaning.
         EXPECT_EQ(resourceFiles, 1);
         EXPECT_FALSE(tempName.empty());
-        // A result of 0 from rfind with position 0 means that the name starts with the temp
-        // folder.
-        EXPECT_EQ(tempName.rfind(Root("temp"), 0), 0u) << tempName;
+        // The file must lie in the workspace's temp folder, not in the system's.
+        EXPECT_TRUE(tempName.starts_with(Root("temp"))) << tempName;
         EXPECT_FALSE(ktest::Exists(tempName)) << tempName;
         EXPECT_EQ(FirstTempFile(), nullptr);
         EXPECT_EQ(GetResourceFileCount(), 0);
